Shaking a whole animation means naming its tracks one by one, and setting a track's shake amplitude back to 0 leaves its last random offset in place. SetShakeOverride should accept a null name for every track, and an amplitude of 0 should return the affected tracks to rest.

SetShakeOverride looks up one track instance by name and stores the amplitude in its mShakeOverride. It has no way to address the animation as a whole, so a caller that wants everything to tremble has to know each track name. A null name gets no special treatment: it goes straight into GetTrackInstanceByName, which probably falls back to the first track, as an unknown name does. The function also leaves mShakeX and mShakeY alone. Those are the offsets actually applied, and Update probably redraws them only while the amplitude is non-zero. Stopping a shake therefore freezes the track at its last random displacement.

The two gaps belong together, because a shake of the whole animation is only useful if it can be ended cleanly. With the leftover offsets, every track would stop in a slightly different wrong place and the figure would look pulled apart. I let a null name mean every track, since it is not a meaningful track name and needs no new entry point. Storing the amplitude and resetting the offsets go into one small helper, SetTrackShake, so the named and the null case cannot drift apart. Clearing the offsets in Update instead would write zeros for every unshaken track on each tick, and the offset would linger until the next update.

Take a track with mShakeOverride 2 and mShakeX 1.5. Calling SetShakeOverride with its name and 0 currently leaves mShakeOverride 0 and mShakeX 1.5; afterwards both are 0, and so is mShakeY. With three tracks, a null name and amplitude 2 give all three an mShakeOverride of 2.

A non-zero amplitude leaves the current offsets as they are, so changing from 2 to 1 causes no jump to rest in between. Without a track block, the named path still gets a null instance and does nothing, and the loop runs zero times because TrackCount answers 0. A test should pin down that a null name reaches the last track as well as the first, that 0 clears both offsets at once, and that a named call leaves the other tracks' shake alone.

@@ -45,6 +45,17 @@
     // behaviour.
     std::memcpy(&time, &kBackwardStartBits, sizeof(time));
     return time;
+}
+
+// Update draws new offsets only while the amplitude is not 0, so a track whose shake ends would
+// keep the last ones if they were not cleared here.
+void SetTrackShake(ReanimatorTrackInstance& instance, float amplitude)
+{
+    instance.mShakeOverride = amplitude;
+    if (amplitude == 0) {
+        instance.mShakeX = 0;
+        instance.mShakeY = 0;
+    }
 }
 
 } // namespace
@@ -405,8 +416,14 @@
 
 void Reanimation::SetShakeOverride(const char* track, float amplitude)
 {
-    if (ReanimatorTrackInstance* instance = GetTrackInstanceByName(track))
-        instance->mShakeOverride = amplitude;
+    // A null name means every track.
+    if (track != nullptr) {
+        if (ReanimatorTrackInstance* instance = GetTrackInstanceByName(track))
+            SetTrackShake(*instance, amplitude);
+        return;
+    }
+    for (int i = 0; i < TrackCount(); ++i)
+        SetTrackShake(mTrackInstances[i], amplitude);
 }
 
 Kova::Image* Reanimation::GetImageOverride(const char* track)
